The tests check the axis crossings of the rays only for the spherical lens, because the independent Snell trace knows no other front surface. The hyperbola's crossings could be wrong without a test noticing. Please check them too, at several indices, with the source just inside, on and beyond the hyperbola's far focus: on it every ray should run parallel through the glass, and beyond it every off-axis ray should cross the axis. The position of the paraxial focus should also be checked against the Gaussian image, for both lenses. The existing checks must stay as strict as they are.

`CrossingBySnell` exists so that the wave view's axis crossings can be compared with a second, independent calculation. At present it can only do that for one lens shape. It finds the entry point as `lens.centreX - std::sqrt(lens.radius * lens.radius - y * y)`, and it takes the normal from the same centre and radius. Both expressions describe a circle, and its comment says as much: the ray enters "the sphere".

For a hyperbola those two fields mean nothing. `WaveLens` documents `centreX` and `radius` as sphere quantities with a default of 0, so on a hyperbolic lens they are probably still 0. Take y = 10 in that case: the square root is taken of -100 and x becomes NaN. The NaN then passes into `exitY` and `dy`, and both comparisons in the guard `exitY * dy >= 0 || std::abs(dy) < 1e-12` are false. The helper would therefore not report a missing crossing for such a ray, so it cannot be pointed at a hyperbola as it stands.

The second gap concerns position. The test of rays that cross inside the glass computes the image distance inside the glass from (n − 1)/R − 1/s, but it uses the result only to decide whether `image` is shorter than the glass. It skips every trace that has a `paraxialFocus`. The formula that says where that focus must lie is thus already written down, yet this test never compares it with the focus.

I extend the existing helper instead of writing a second tracer for the hyperbola. Refraction at the curved face, the straight path to `backX` and refraction at the flat face are the same for both shapes. Only the entry point and the normal differ, so only those two should depend on `lens.shape`. A separate function would repeat the vector form of Snell's law, and the two copies could drift apart.

It would be shorter to call `FrontX` and `FrontNormal`, which the lens header declares for all the shapes. I avoid them on purpose. The traced rays probably rest on those same functions, so an error in either would then appear on both sides of the comparison and cancel. The helper is worth having only if it derives the surface itself, so I write the hyperbola's equation and its gradient out in the test.

From ((x + 2a)/a)² − (y/b)² = 1 the entry point is x = a(sqrt(1 + (y/b)²) − 2), and the direction into the glass is ((x + 2a)/a², −y/b²). For the sphere that direction is simply (centreX − x, −y), whose length is the radius. The refraction lambda wants a unit normal that faces the incoming ray, so I divide by the length and flip the sign. For the sphere this gives (x − centreX)/R and y/R, exactly the normal used today, so the sphere's results can move only by rounding, far below the tolerances in use.

The hyperbola also offers a sharper check than agreement between two traces. Its eccentricity is n, so light from its far focus runs parallel inside the glass at every height, not just near the axis. The far focus lies 6(n + 1)/n wavelengths in front of the vertex, which is a whole number for three convenient indices: 11 for n = 1.2, 10 for n = 1.5 and 9 for n = 2. The source bar takes whole wavelengths, so each of these points can be hit exactly.

That gives an expected count for each source position. One wavelength nearer than the far focus the rays still spread, so none may cross. On the focus `inGlass.y` must stay below `ParallelSlope` and again none may cross. One wavelength farther, and at source bars 20 and 30, every ray except the axial one must cross, which is `FanRays - 1`, or 24. The argument is monotonic: a source farther away reaches a given height at a flatter angle, so the refracted ray tips towards the axis.

Two limits need care here. Rays from very distant sources can meet the axis before they reach the back face, and then nothing crosses behind the lens. With source bar 30 and n = 1.2 the image lies about 20.8 wavelengths behind the vertex, while 20 glass wavelengths of thickness are about 16.7 air wavelengths, so the expected count still holds. The other limit is a spreading ray near the rim, which may leave the glass before the back face. I hand only rays with `RayFate::Through` to the helper and require that any other ray has no crossing.

For the paraxial focus I move the image formula into `ImageInGlass`, which returns the distance s' behind the vertex, or nothing when the power is not positive. The existing in-glass test then asks whether there is an image and whether it is shorter than the glass. That is the same decision as before, because a non-positive power used to become −1 and failed the `image > 0` test. Two copies of the formula in one test file would serve no purpose.

The flat back face, a distance t behind the vertex, shifts the image to (s' − t)/n behind itself. For the hyperbola with n = 1.5 and source bar 20, the vertex radius is 25 canvas units and the source is 100 units away. The power is 0.5/25 − 1/100 = 0.01 and s' is 150 units, or 30 wavelengths. The present test never computes that 150, because it skips this scene for having a paraxial focus. With a glass path of about 13.3 wavelengths, the new check expects the paraxial focus about 11.1 wavelengths behind the lens.

I do not compare the distances directly. As the source approaches the front focal distance s' grows without bound, and the small aberration of a ray at 10⁻⁴ of the aperture grows along with it. The quantity n/s' stays well behaved there, so I compare n/(t + n d) with n/s' in units of one per wavelength, to 1e-6. By my estimate the aberration contributes on the order of 1e-8, which leaves room without making the check loose.

The sweep covers both shapes, n of 1.2, 1.5 and 2.5, thicknesses 1 and 20, and source bars from 20 to 150 in steps of ten. It skips settings without a paraxial focus, which means that a program that never found one would pass unnoticed. I therefore count the compared scenes separately for each shape and require at least one.

Failures in a sweep are hard to read without the setting that caused them, so the sweep checks carry the scene in their message. The comment at the top lists what is checked against what, so it has to name the hyperbola and the Gaussian image too, and the helper's comment must stop speaking of the sphere alone. The sphere's checks at the start values keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 // What the wave view's summary says about foci and about the spot at F, checked against physics
 // on the scenes it is said of: the width of a perfect focus against a Huygens sum over the
-// opening, the axis crossings against rays traced here by Snell's law, a missing focus never
-// named beside a best focus, and the perfect lens's aperture at the source's tangent.
+// opening, the axis crossings of the sphere and of the hyperbola against rays traced here by
+// Snell's law, the paraxial focus against the Gaussian image, a missing focus never named
+// beside a best focus, and the perfect lens's aperture at the source's tangent.
 
 #include "construction/controls.h"
 #include "waves/perfect_surface.h"
@@ -73,9 +74,11 @@
     }
 }
 
-/// Where a ray entering the sphere of `lens` at height y crosses the axis behind the back face,
-/// traced here: Snell's law n1 sin θ1 = n2 sin θ2 at the sphere (normal through its centre) and
-/// at the flat back face (normal along x). Empty when it leaves parallel or away from the axis.
+/// Where a ray entering the sphere or the hyperbola of `lens` at height y, and getting through,
+/// crosses the axis behind the back face, traced here: Snell's law n1 sin θ1 = n2 sin θ2 at the
+/// sphere (normal through its centre) or the hyperbola ((x + 2a)/a)² − (y/b)² = 1 (normal along
+/// its gradient), and at the flat back face (normal along x). Empty when it leaves parallel or
+/// away from the axis.
 std::optional<double> CrossingBySnell(const WaveLens& lens, double y) {
     const auto refract = [](double dx, double dy, double nx, double ny, double ratio) {
         // d and the unit normal n facing the incoming ray: t = r d + (r c - sqrt(1 - r²(1-c²))) n,
@@ -85,10 +88,16 @@
         return std::pair{ratio * dx + (ratio * c - root) * nx,
                          ratio * dy + (ratio * c - root) * ny};
     };
-    const double x = lens.centreX - std::sqrt(lens.radius * lens.radius - y * y);
+    const bool hyperbola = lens.shape == LensShape::Hyperbola;
+    const double x = hyperbola ? lens.a * (std::hypot(1.0, y / lens.b) - 2)
+                               : lens.centreX - std::sqrt(lens.radius * lens.radius - y * y);
+    // Along the normal into the glass; `refract` takes the unit normal facing the ray.
+    const double gx = hyperbola ? (x + 2 * lens.a) / (lens.a * lens.a) : lens.centreX - x;
+    const double gy = hyperbola ? -y / (lens.b * lens.b) : -y;
+    const double g = std::hypot(gx, gy);
     const double length = std::hypot(x - lens.sourceX, y);
-    auto [dx, dy] = refract((x - lens.sourceX) / length, y / length,
-                            (x - lens.centreX) / lens.radius, y / lens.radius, 1 / lens.index);
+    auto [dx, dy] = refract((x - lens.sourceX) / length, y / length, -gx / g, -gy / g,
+                            1 / lens.index);
     const double exitY = y + dy / dx * (lens.backX - x);
     std::tie(dx, dy) = refract(dx, dy, -1, 0, lens.index);
     if (exitY * dy >= 0 || std::abs(dy) < 1e-12) {
@@ -97,6 +106,20 @@
     return (lens.backX - exitY * dx / dy - lens.backX) / lens.wavelength;
 }
 
+/// s', how far behind its vertex the front surface of `lens` images the source inside the glass
+/// by the rays near the axis: n/s' = (n − 1)/R − 1/s, R the vertex radius (the sphere's, b²/a
+/// for the hyperbola). Empty when these rays do not converge in the glass.
+std::optional<double> ImageInGlass(const WaveLens& lens) {
+    const double r =
+        lens.shape == LensShape::Hyperbola ? lens.b * lens.b / lens.a : lens.radius;
+    const double s = lens.frontVertexX - lens.sourceX;
+    const double power = (lens.index - 1) / r - 1 / s;
+    if (power <= 0) {
+        return std::nullopt;
+    }
+    return lens.index / power;
+}
+
 } // namespace
 
 class TestFocusWords : public QObject {
@@ -106,6 +129,8 @@
     void perfectSpotIsTheDiffractionWidth();
     void farBehindASmallLensNothingIsConcentrated();
     void outerRaysCrossTheAxis();
+    void hyperbolaRaysCrossBeyondItsFarFocus();
+    void paraxialFocusIsTheGaussianImage();
     void noMissingFocusBesideABestFocus();
     void bestFocusAsWideAsTheLightIsNoFocus();
     void paraxialRaysCrossInsideTheGlass();
@@ -165,6 +190,67 @@
     QVERIFY(Says(said, "No paraxial focus: the source is 14.00 wavelengths from the lens,"));
     QVERIFY(Says(said, "from 8.3 to 1000.7 wavelengths behind the lens"));
     QVERIFY(!Says(said, "No focus"));
+}
+
+// The hyperbola of eccentricity n makes the rays from its far focus, 6(n + 1)/n wavelengths
+// before its vertex, parallel in the glass at every height. From there and from nearer no ray
+// crosses the axis behind the lens; from farther every off-axis ray does, where Snell's law
+// puts it.
+void TestFocusWords::hyperbolaRaysCrossBeyondItsFarFocus() {
+    for (const auto& [index, focal] : {std::pair{120, -11}, {150, -10}, {200, -9}}) {
+        for (const int source : {focal + 1, focal, focal - 1, -20, -30}) {
+            const QString scene = QString("n %1 s %2").arg(index).arg(source);
+            const WaveTrace trace = TraceWaves(Scene(source, 5, index, 20, true));
+            int crossing = 0;
+            for (const TracedRay& ray : trace.rays) {
+                if (source == focal) {
+                    QVERIFY2(std::abs(ray.inGlass.y) < ParallelSlope, qPrintable(scene));
+                }
+                if (ray.fate != RayFate::Through) {
+                    QVERIFY2(!ray.crossing, qPrintable(scene));
+                    continue;
+                }
+                const std::optional<double> snell = CrossingBySnell(trace.lens, ray.height);
+                QVERIFY2(snell.has_value() == ray.crossing.has_value(), qPrintable(scene));
+                if (snell) {
+                    const double behind = (*ray.crossing - trace.lens.backX) / 5;
+                    QVERIFY2(std::abs(*snell - behind) < 1e-6 * *snell, qPrintable(scene));
+                    ++crossing;
+                }
+            }
+            QCOMPARE(crossing, source < focal ? FanRays - 1 : 0);
+        }
+    }
+}
+
+// The flat back face, t behind the vertex, moves the image at s' in the glass to d = (s' − t)/n
+// behind itself, so the paraxial focus there gives n/(t + n d) = n/s'. Compared so, per
+// wavelength: s' itself grows without bound as the source nears the front focal distance.
+void TestFocusWords::paraxialFocusIsTheGaussianImage() {
+    for (const bool hyperbola : {false, true}) {
+        int images = 0;
+        for (const int index : {120, 150, 250}) {
+            for (const int thickness : {1, 20}) {
+                for (int source = -20; source >= -150; source -= 10) {
+                    const WaveTrace trace =
+                        TraceWaves(Scene(source, 5, index, thickness, hyperbola));
+                    if (!trace.paraxialFocus) {
+                        continue;
+                    }
+                    const WaveLens& lens = trace.lens;
+                    const std::optional<double> image = ImageInGlass(lens);
+                    const double t = lens.backX - lens.frontVertexX;
+                    const double d = *trace.paraxialFocus - lens.backX;
+                    const double found = lens.index / (t + lens.index * d);
+                    QVERIFY2(image && std::abs(found - lens.index / *image) * 5 < 1e-6,
+                             qPrintable(
+                                 QString("n %1 t %2 s %3").arg(index).arg(thickness).arg(source)));
+                    ++images;
+                }
+            }
+        }
+        QVERIFY(images > 0);
+    }
 }
 
 // "No focus" is said only where there is no best focus either; elsewhere the summary names the
@@ -238,11 +324,8 @@
                         continue;
                     }
                     const WaveLens& lens = trace.lens;
-                    const double r = hyperbola ? lens.b * lens.b / lens.a : lens.radius;
-                    const double s = lens.frontVertexX - lens.sourceX;
-                    const double power = (lens.index - 1) / r - 1 / s;
-                    const double image = power > 0 ? lens.index / power : -1;
-                    const bool crosses = image > 0 && image < lens.backX - lens.frontVertexX;
+                    const std::optional<double> image = ImageInGlass(lens);
+                    const bool crosses = image && *image < lens.backX - lens.frontVertexX;
                     inGlass += crosses;
                     QCOMPARE(Says(Sentences(trace), "cross inside the glass and spread again"),
                              crosses);
